When a printed class uses a type name such as Vector.<Sprite>, the context records only the one namespace the whole type name was rendered with. The packages of the other names inside it go unrecorded, so the printed file can lack an import it needs. Every use of a type name should record the imports of the names it is built from, nested type names included, by the rules that apply to those names on their own. A repeated use should record the same imports as the first, and hostile, deeply nested type names must stay cheap.

resolveName does two jobs: it renders a multiname to text, and through recordImport it notes what the class being printed must import. For a plain name the two jobs fit together, because the name lives in one namespace. A type name is different. It has a base and a list of parameters, each of them a multiname of its own, and a parameter may be another type name.

The rendered form of a name, MultinameText, carries a single namespaceNameIndex. In recordImport a type name gets nothing from definingPackage, which answers only for a qualified name or a name with a namespace set. It also fails the test for Multiname and MultinameA, so it reaches the last step, where that single index goes into importSet unless namespaceKind is PrivateNs. However many packages the type name draws on, at most one of them is recorded.

Take Vector.<Sprite>, with Vector in the package __AS3__.vec and Sprite in flash.display. Suppose the namespace rendered with the type name is the one of its base, which is probably the case. Then importSet receives the string index of __AS3__.vec, and flash.display is never recorded by this use. Unless the class happens to name something else from flash.display, its printed file uses Sprite without an import.

There is a second fault in the same function. Type names are kept in renderedNames_, and a hit inserts namespaceNameIndex into importSet unconditionally, whereas the first rendering goes through recordImport and skips a private namespace. For a type name rendered with namespaceKind 0x05, the first use records nothing and the second use records the private namespace's name as if it were a package. Both paths should follow one rule, so I want the hit to go through recordImport as well.

The central step is therefore to have recordImport recognise a type name, collect the plain names it is made of, and call itself for each of them. That reuses every existing rule: a name the file defines imports its defining package, a name with a namespace set imports the packages of that set, and a name in a private namespace imports nothing. The recursion is one level deep, because the collected names are never type names that could be expanded further.

For Vector.<Sprite>, the new recordImport handles Vector and Sprite in turn, so importSet holds both __AS3__.vec and flash.display after a single use. For Vector.<Vector.<Sprite>>, the walk meets five names: the outer type name, Vector, the inner type name, Vector again and Sprite. It hands on two plain names, since a repeated one is dropped. The namespace rendered with the type name is still inserted at the end as it is today, so a first use loses nothing that it records now.

A cache hit has no MultinameText, only a CachedName with the resolved name and the namespace index. recordImport needs just the kind, the namespace kind and that index for a type name, so a small helper can build such a text from the cached entry and leave its strings empty. The private case then comes out the same on the first and on later uses.

I considered storing the list of imports beside the cached name, so that a hit would only copy it. CachedName is declared in the header with one index, and the remedy does not need to reach that far. Skipping the walk on a hit is not an option either: names are kept per document, while importSet belongs to the class being printed, so a later class that uses the same type name needs its imports recorded afresh.

Walking at every use raises the cost question that the cache exists to answer. The header warns that a type name may nest a thousand parts and that a hostile method may name it for tens of thousands of parameters. An unbounded walk would bring much of that work back, even without any rendering of the whole type name. I therefore cap the walk at 64 names, counting the type name itself. The type names people write use a handful, so they are covered in full with a lot of room to spare.

The cap has to hold for width as well as depth. Parameters are copied only as far as there is room, so a type name with a hundred thousand parameters costs no more than one with sixty-three entries. Going through the names in the order they are met keeps the outermost ones first when the cap cuts something off. The cap also ends the walk for a type name that is its own parameter, so no separate cycle check is needed.

Two kinds of index deserve care. A parameter of 0 is "*", which needs no import, and an index outside the multiname table names nothing. Both are counted against the cap but are not handed on. Otherwise each would reach the final insertion and probably add string index 0 to importSet, which says nothing useful about the class.

A name that two packages of the file define needs a word too. On its own it is imported as a class and written with its package. Inside a type name it now gets the same entry in classImports, for example "a.Item", but the type name's text is rendered as a whole and keeps the simple Item. Rewriting that text would mean searching for an identifier inside a finished string, which is unreliable when the same simple name occurs twice with different meanings. I leave the text alone and say so in the comment, which today promises qualification without exception.

A test should resolve a type name whose base and parameter lie in different packages and expect both string indices in importSet, then clear the set, resolve the name again and expect the same contents. Further cases are a nested type name, a "*" parameter, a parameter two packages define, a private namespace used twice and a type name that holds itself. print_context_test.cpp already resolves a vector twice. If it compares the whole of importSet with an exact value, that expectation still has to be checked against the extra packages.

@@ -1,4 +1,11 @@
 #include "structure/print_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "abc/abc_file.h"
 #include "abc/constant_pool.h"
@@ -13,17 +20,64 @@
 // The most bytes of rendered names kept for reuse per document.
 constexpr std::size_t kMaxRenderedNameBytes = std::size_t{32} << 20;
 
+// The most names read for the imports of one type name, itself and the nested
+// ones included. They are read at every use of it, and a hostile file may nest
+// a thousand or make a type name its own parameter; a source's type names have
+// a handful.
+constexpr std::size_t kMaxTypeNameParts = 64;
+
+// What a type name ("Vector.<Sprite>") is made of; null for any other name.
+const TypeNameInfo* typeNameAt(const AbcFile& abc, std::uint32_t multiname) {
+    const MultinameInfo* info = abc.multinameAt(multiname);
+    return info && info->kind == MultinameKind::TypeName ? info->typeName.get() : nullptr;
+}
+
+// The distinct plain names in a type name, the outermost first: its generic
+// type and its parameters, a nested type name giving the names it is made of.
+std::vector<std::uint32_t> plainNamesOf(const AbcFile& abc, std::uint32_t typeName) {
+    std::vector<std::uint32_t> met{typeName};
+    std::vector<std::uint32_t> plain;
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        const std::uint32_t name = met[next];
+        if (const TypeNameInfo* type = typeNameAt(abc, name)) {
+            const std::size_t room = kMaxTypeNameParts - met.size();
+            if (room > 0) {
+                met.push_back(type->base);
+                std::copy_n(type->params.begin(), std::min(room - 1, type->params.size()), std::back_inserter(met));
+            }
+            continue;
+        }
+        // Index 0 is "*", and an index outside the table names nothing.
+        const bool named = name != 0 && abc.multinameAt(name) != nullptr;
+        if (named && std::find(plain.begin(), plain.end(), name) == plain.end()) {
+            plain.push_back(name);
+        }
+    }
+    return plain;
+}
+
+// What the imports of a type name rendered before depend on; the texts stay empty.
+MultinameText importTextOf(const ResolvedName& name, std::uint32_t namespaceNameIndex) {
+    MultinameText text;
+    text.kind = name.kind;
+    text.namespaceKind = name.namespaceKind;
+    text.namespaceNameIndex = namespaceNameIndex;
+    return text;
+}
+
 }  // namespace
 
 ResolvedName PrintContext::resolveName(std::uint32_t multiname) {
     // Only a type name is worth keeping: other names render in a step or two.
-    const MultinameInfo* info = currentAbc->multinameAt(multiname);
-    const bool typeName = info && info->kind == MultinameKind::TypeName;
+    const bool typeName = typeNameAt(*currentAbc, multiname) != nullptr;
     NameKey key{currentAbc, multiname};
     if (typeName) {
         if (auto found = renderedNames_.find(key); found != renderedNames_.end()) {
-            importSet.insert(found->second.namespaceNameIndex);
-            return found->second.name;
+            // Rendered for another class, perhaps: this one needs the imports too.
+            const CachedName& cached = found->second;
+            MultinameText text = importTextOf(cached.name, cached.namespaceNameIndex);
+            recordImport(multiname, text);
+            return cached.name;
         }
     }
     MultinameText text = multinameText(*currentAbc, multiname);
@@ -100,11 +154,20 @@
         definitions_ = packageDefinitions(*currentAbc);
         definitionsOf_ = currentAbc;
     }
+    // A type name needs what each name in it needs when used alone.
+    if (typeNameAt(*currentAbc, multiname)) {
+        for (std::uint32_t part : plainNamesOf(*currentAbc, multiname)) {
+            MultinameText partText = multinameText(*currentAbc, part);
+            recordImport(part, partText);
+        }
+    }
     if (auto package = definingPackage(*currentAbc, definitions_, multiname)) {
         std::string packageText = package->text;
         sanitizeNamespaceName(*currentAbc, packageText, package->namespaceIndex, package->nameIndex);
         // Imported as a whole, the two packages would make the simple name
         // ambiguous: the class is imported alone and written with its package.
+        // (Inside a type name it is imported alone as well, but the text of
+        // the type name, rendered as a whole, keeps the simple name.)
         const MultinameInfo* info = currentAbc->multinameAt(multiname);
         const std::string* stored = info ? currentAbc->stringAt(info->name) : nullptr;
         if (!packageText.empty() && stored && isSharedName(definitions_, *stored)) {
@@ -121,6 +184,7 @@
         }
         return;
     }
+    // A type name gets here too, with the one namespace it was rendered with.
     // A private namespace is named after its file or class ("Test.as$1"): no package.
     if (text.namespaceKind != NamespaceKind::PrivateNs) {
         importSet.insert(text.namespaceNameIndex);
